The sample conversion test should check that each copied table matches the generated rows one for one, and its failures should be readable. Today two generated rows with the same key can both be compared with one destination row, so a destination row that comes from nothing goes unnoticed. The first table with a missing row ends the whole test, and a wrongly converted field fails once for every row. We want unpaired rows reported from both sides, the remaining tables still compared, one failure per wrong field, and exactly one mapping for each copy step.

The test converts a generated dossier and then, for each mapping that belongs to a copy step, compares the destination rows with the generated rows. It puts the destination rows into by_key, looks up each generated row by its key, and compares the mapped fields. The idea is sound, but the matching is weaker than the header comment, which promises that a table holds exactly the rows the generator wrote.

The weakness is that a lookup in by_key does not use up the row it finds. The only other guard is that written.size() equals sources.size(). Equal sizes together with "every generated row finds something" do not give a one-to-one match, because two generated rows may find the same destination row while another destination row is never looked at.

Take a table with two generated rows, both with the key "7|" and equal in their mapped fields, and two destination rows with the keys "7|" and "8|". Under the present lines the sizes are 2 and 2, both lookups return the row "7|", all fields agree, and the test passes although the row "8|" comes from nowhere. If a matched row is taken out of the map, the second lookup finds nothing and the row "8|" is left over, so both faults are reported.

There is a related gap on the destination side. The assignment by_key[key] = &row silently overwrites an earlier row with the same key, so a duplicate disappears before anything is compared. The primary index of the new dossier probably rules that out, but the test exists to check what the converter wrote and should not lean on that. Using emplace and looking at its result costs nothing and makes the duplicate a failure of its own.

The second problem is how the test fails. ASSERT_EQ and ASSERT_NE stand directly in the body of the TEST_P, so one failing table returns from the whole test. If one destination table holds 11 rows for 12 generated ones, the output gives the two sizes and stops: it does not say which row is missing, and it says nothing about the tables that come later in mapping_inventory(). Someone changing several steps would have to fix and rerun table by table.

The opposite happens with fields. EXPECT_EQ runs for each field of each row, so a field that is converted wrongly in 40 rows gives 40 failures that say nearly the same thing, and a different fault in another field is easily lost among them. One failure that names the field, counts the differences and shows the first of them carries the same information. For these 40 rows it reads as the field being wrong 40 times in 40 rows, followed by the value found, the value expected and the start of the generated row.

I therefore move the comparison of one table into a function, expect_one_for_one. A gtest ASSERT in a void function returns from that function only, so the loop in the test goes on to the next table. The one check that stays fatal there is that the sample holds rows for the source table, because without them there is nothing to compare. The size check becomes an EXPECT, since the matching after it is exactly what explains a difference in size. It still fails the test, so nothing is loosened.

Inside that function the map holds the destination rows that have no generated row yet. Each generated row takes its match out of the map before the fields are compared, and a generated row that finds nothing is recorded as missing. Whatever remains in the map at the end is a row without an origin. The pointers refer into written, which the caller keeps alive for the whole call, and I take the reference to the row before erasing the map entry, so erasing it is harmless.

To record differences I use a small struct, Finding, with a count and the text of the first case. The same struct serves repeated keys, missing rows and wrong fields, the last of these in a map keyed by field name. I count differences and not rows, because the count is raised once per mapping that disagrees, and the wording "wrong N times in M rows" stays correct even if two mappings should name the same field.

The comparison of a single field goes into field_problem, which returns an empty string when the field is right. Both exceptions of the present loop move there unchanged. DernEcr of Compte is still left out, because steps 8 and 10 go on counting in it after step 6 has written its 0, and a kDateTime field is still checked only for its form, because it holds the run's own time. All other fields are compared with expected_value by the same equality as before, so a dossier that passes today agrees field by field afterwards as well.

I considered sorting both sides and comparing them position by position, since the dump already comes through idxPrimaryKey. That would bring in the index's ordering, including case and the order of numbers against the order of text, which the test would have to imitate. It would also report every row after a missing one as wrong. Matching by key avoids both, and the two key functions exist already.

The final check has a similar hole. It counts 11 mappings in total, which would also hold if one copy step had two mappings and another had none. copy_steps() gives eleven steps, and each of them runs one loop from one table to another, so I count the mappings for each step: there must be eleven steps, and each count must be 1. That implies the old total and also names the step that is out of line. The set of step names becomes the map of these counts, so the set and its include are no longer needed.

The comment above key_of_destination says that the function gives a generated row, while it really returns the key text of a destination row. Since the matching now rests entirely on the two key texts being equal, I correct the comment so that the relation to key_of_source is stated. The header comment also gains the one-to-one promise and the way differences are reported.

No new parameter sets are needed, because the three existing combinations of seed and currency mode go through the stricter matching. On a sound conversion the destination keys are distinct, and every generated row already finds its key, so with equal sizes each one should find a row of its own and leave none over. What should be confirmed by hand is the failure side: spoiling one expected value for a moment should give a single failure for that field, with the other tables still compared.

@@ -1,12 +1,12 @@
 // Dossiers written by tvx-sample and converted by tvx2tvd: every table the copy steps own holds
-// exactly the rows the generator wrote, field by field as the mappings say, and the new dossier
-// passes zdb check. Both currency modes.
+// exactly the rows the generator wrote, one destination row for each of them and field by field as
+// the mappings say, and the new dossier passes zdb check. Both currency modes. A table's
+// differences are gathered, so that a wrong field is told once and the other tables are compared.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +85,8 @@
   return nullptr;
 }
 
-// The generated row of `loop`'s source table whose key the destination row carries.
+// The key of a destination row as text; key_of_source gives the same text for the generated row
+// it was made from.
 std::string key_of_destination(const TableMapping& loop, const Json& row) {
   // The destination's primary index columns, each followed by "|", form the key. Values 1 and 2
   // give "1|2|".
@@ -114,6 +115,69 @@
   // Accepts a 23-character string with 'T' at position 10, the form YYYY-MM-DDThh:mm:ss.sss.
   return value.is_string() && value.get<std::string>().size() == 23 &&
          value.get<std::string>()[10] == 'T';
+}
+
+// One kind of difference over the rows of a table: how often it occurs and the first case, so
+// that a field converted wrongly gives one failure and not one for every row.
+struct Finding {
+  int count = 0;
+  std::string first;
+
+  void note(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+// Why the field `fm` of the destination row `row` does not follow from `source`, or empty when
+// it does.
+std::string field_problem(const TableMapping& loop, const FieldMapping& fm, const Json& source,
+                          const Json& row) {
+  // Steps 8 and 10 count the account's entries in the counter step 6 starts at 0.
+  if (same_name(loop.dest_table, "Compte") && same_name(fm.field, "DernEcr")) return "";
+  const Json value = value_of(row, fm.field);
+  // Date-time fields hold the run's own time, so only their form is checked.
+  if (fm.kind == ValueKind::kDateTime) {
+    return is_date_time(value) ? "" : value.dump() + " is not a date and time";
+  }
+  const Json expected = expected_value(loop, fm, source);
+  if (value == expected) return "";
+  return fmt::format("{} instead of {}", value.dump(), expected.dump());
+}
+
+// Matches every generated row with a destination row of its own and compares their fields. A
+// fatal failure leaves this function only, so the caller goes on to the next table.
+void expect_one_for_one(const TableMapping& loop, const std::vector<Json>& sources,
+                        const std::vector<Json>& written) {
+  ASSERT_FALSE(sources.empty()) << "the sample holds no " << loop.source_table;
+  EXPECT_EQ(written.size(), sources.size());
+  Finding repeated, missing;
+  std::map<std::string, Finding> wrong;  // by field
+  // The destination rows no generated row has taken yet, by key; the pointers refer into written.
+  std::map<std::string, const Json*> unmatched;
+  for (const Json& row : written) {
+    if (!unmatched.emplace(key_of_destination(loop, row), &row).second) repeated.note(row.dump());
+  }
+  for (const Json& source : sources) {
+    const auto it = unmatched.find(key_of_source(loop, source));
+    if (it == unmatched.end()) {
+      missing.note(source.dump());
+      continue;
+    }
+    const Json& row = *it->second;
+    unmatched.erase(it);
+    for (const FieldMapping& fm : loop.fields) {
+      const std::string problem = field_problem(loop, fm, source, row);
+      if (!problem.empty()) wrong[fm.field].note(problem + " of " + source.dump().substr(0, 300));
+    }
+  }
+  EXPECT_EQ(repeated.count, 0) << "rows whose key is already taken, first: " << repeated.first;
+  EXPECT_EQ(missing.count, 0) << "generated rows without a row, first: " << missing.first;
+  EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " rows come from no generated row, first: "
+                                 << unmatched.begin()->second->dump();
+  for (const auto& [field, finding] : wrong) {
+    ADD_FAILURE() << field << " is wrong " << finding.count << " times in " << sources.size()
+                  << " rows, first: " << finding.first;
+  }
 }
 
 class SampleConversion : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -144,10 +208,10 @@
       << runtest::read_file(log);
   EXPECT_EQ(tools_test::RunProgram(tools_test::Program("zdb") + " check " + new_path), 0);
 
-  // These are the method names of the copy steps, matched against each mapping's step.
-  std::set<std::string> steps;
+  // How many mappings each copy step has, by the method name that a mapping's step gives.
+  std::map<std::string, int> loops;
   for (const run::Step& step : steps::copy_steps()) {
-    steps.insert(std::string(run::step_info(step.number).method));
+    loops[std::string(run::step_info(step.number).method)] = 0;
   }
   tools::DumpOptions dump_options;
   // The dump of the new dossier is JSON, with rows taken through idxPrimaryKey.
@@ -155,38 +219,17 @@
   dump_options.json = true;
   const Json dump = tools::dump_database_json(new_path, dump_options);
 
-  int loops = 0;
   for (const TableMapping& loop : mapping_inventory()) {
-    if (!steps.count(loop.step)) continue;
-    ++loops;
+    const auto step = loops.find(loop.step);
+    if (step == loops.end()) continue;
+    ++step->second;
     SCOPED_TRACE(loop.dest_table);
-    const std::vector<Json>& sources = generated[loop.source_table];
-    const std::vector<Json> written =
-        dump["tables"][loop.dest_table]["rows"].get<std::vector<Json>>();
-    ASSERT_FALSE(sources.empty()) << "the sample holds no " << loop.source_table;
-    // Row counts must agree before each generated row is looked up by its key.
-    ASSERT_EQ(written.size(), sources.size());
-    std::map<std::string, const Json*> by_key;
-    // The pointers refer into written, which lives until the end of this loop pass.
-    for (const Json& row : written) by_key[key_of_destination(loop, row)] = &row;
-    for (const Json& source : sources) {
-      const auto it = by_key.find(key_of_source(loop, source));
-      ASSERT_NE(it, by_key.end()) << source.dump();
-      for (const FieldMapping& fm : loop.fields) {
-        // Steps 8 and 10 count the account's entries in the counter step 6 starts at 0.
-        if (same_name(loop.dest_table, "Compte") && same_name(fm.field, "DernEcr")) continue;
-        // Date-time fields hold the run's own time, so only their form is checked.
-        if (fm.kind == ValueKind::kDateTime) {
-          EXPECT_TRUE(is_date_time(value_of(*it->second, fm.field))) << fm.field;
-          continue;
-        }
-        EXPECT_EQ(value_of(*it->second, fm.field), expected_value(loop, fm, source))
-            << fm.field << " of " << source.dump().substr(0, 300);
-      }
-    }
-  }
-  // Eleven mappings belong to copy steps; a mapping skipped or added changes this count.
-  EXPECT_EQ(loops, 11);
+    expect_one_for_one(loop, generated[loop.source_table],
+                       dump["tables"][loop.dest_table]["rows"].get<std::vector<Json>>());
+  }
+  // Eleven copy steps with one mapping each; a mapping skipped or added shows at its step.
+  EXPECT_EQ(loops.size(), 11u);
+  for (const auto& [step, count] : loops) EXPECT_EQ(count, 1) << step;
 }
 
 // Seeds 1 and 3 run with several currencies, and seed 2 with euros only.
